Some header tests pass without reaching the rule they are named for. The endless "stanzas" input contains no stanza, and the endless body is one overlong line, so both break the grammar long before the size limit matters. The 65-column body line also has a length that Base64 cannot have, and the carriage-return text already goes wrong in its version line. We want endless input that is well formed, a long header under the limit that is accepted, and width and carriage-return cases with a single defect, so that losing one of these rules makes a test fail.

The endless-input test is there to show that a header which never ends is refused once MaxHeaderSize is reached. Its source, EndlessSource, hands out a prefix and then repeats one char without end. One repeated char cannot form a stanza, nor a body broken into lines. Of the three inputs, the two that start with a correct version line therefore break the grammar almost at once.

Take the case called "endless stanzas". Its prefix is the version line, 22 bytes with the line feed, and its fill is a line feed. Byte 23 is therefore an empty line where a stanza has to start, and no "-> X" ever arrives. A parser that works line by line can refuse this after 23 bytes, and the test passes because it only asks for HeaderMalformed and an upper limit on source.total.

The case called "an endless stanza body" has a similar flaw. The prefix is 27 bytes and ends with the stanza line, after which come only 'A' characters. The 65th of them, byte 92 of the input, already makes the body line too wide. Whether the reader scans to the limit first or stops there is something this test does not tell us. If the size limit disappeared from a line-by-line reader, both of these cases could still pass.

The remedy is to let the source repeat a string instead of a char. With 64 'A' characters and a line feed as the fill, the body consists of full lines for ever, which the grammar allows. With "-> X\n\n" as the fill, there is one complete stanza after another. I also want stanzas with a short body, "-> X\nAA\n", because that is a different path through the body lines from the empty one.

In Read, I index the fill by the distance of at_ from the end of the prefix, modulo the length of the fill. This matters because a reader asks for blocks of any size, and a pattern that restarted with each call would put broken lines at the block borders. Since at_ keeps counting across calls, the byte at a given position does not depend on how the reads are divided. The fill must not be empty, because the modulo would then divide by zero, and the constructor comment says so.

The old single-character inputs still have value as garbage input, so I keep all three. Two of them get names that say what they contain: an endless body line and endless empty lines. The name "an endless stanza body" moves to the input that deserves it. Their expectations stay the same, including the limit of 64 KiB past MaxHeaderSize on what is read.

Better inputs alone do not prove that size is the reason for the refusal, because the kind is HeaderMalformed for any grammar error too. So each case also states how much must at least have been read. For the three well-formed inputs this is MaxHeaderSize / 2, which is 524,288 bytes, and for the others it is 0. A refusal at byte 23 or 92 then fails the well-formed cases, unless the reader had already taken in that much before it judged the text.

I considered asking for the full MaxHeaderSize as the least amount. A correct reader might stop slightly earlier, for example when the space that is left cannot hold a MAC line any more, or when another block would pass the limit. Such details probably belong to the implementation and should not be pinned here. Half the limit is far from both sides and still separates a size refusal from a grammar refusal near the start.

The last part of the same test builds a text from 20000 full lines and expects a refusal. That text is 1,300,076 bytes long and its grammar looks correct, but nothing confirms that it is. If the closing empty line were wrong, for example, the check would still pass. The natural control is the same text at a length that fits, so I build both from one lambda that takes the number of lines.

With 10000 lines the text is 650,076 bytes, well below the 1,048,576 bytes of MaxHeaderSize. I expect ParseHeader to accept it and to report exactly fits.size() as the header's length. The text of 20000 lines is built as it is today and must still give HeaderMalformed. The two differ only in length, so the refusal can only come from the size. Two ASSERT lines on the sizes keep that argument valid if somebody changes the limit later.

In the grammar table, "body line of 65 columns" has two defects at once. Unpadded Base64 never has a length that leaves a remainder of 1 when divided by 4, and 65 does. Base64Decode refuses lengths that cannot occur, so a parser without any width check would probably still refuse this text. With 66 characters the remainder is 2, and because all of them are 'A' the unused bits are zero. The width is then the only thing wrong.

I add the 66-column line in two forms, because a lenient parser could go wrong in two ways. It could treat any line of at least 64 columns as one to be continued, and then it would accept the line followed by an empty one. It could also treat any line that is not exactly 64 columns as the last, and then it would accept the line followed directly by the MAC. The 65-column case remains as it is.

The "carriage returns" case has a similar weakness, since its first carriage return is in the version line. A parser that compares that line strictly refuses the text there, and its handling of the later lines is never tested. I keep the case and add texts with a single carriage return each: after the version, after the arguments, after a short body line, after a full one, in the empty body line and after the MAC. Each of them is a likely result of a converted file, and none fits the strict grammar.

For the same reason as with the long header, the table needs accepted neighbours. Today the minimal header with an empty body is accepted just below the loop. I add one with the body "AA" and one with a full line of 64 columns followed by an empty line. These are the texts that the new width and carriage-return cases spoil, so a refusal there can be traced to the one defect. All of this concerns tests only, and what the library accepts or refuses does not change.

@@ -105,6 +105,10 @@
         {"a tab in an argument", v1 + "-> X\tY\n\n" + mac},
         {"a byte beyond ASCII in an argument", v1 + "-> X\xc3\xa9\n\n" + mac},
         {"body line of 65 columns", v1 + "-> X\n" + std::string(64, 'A') + "A\n\n" + mac},
+        // Base64 never has 65 characters, but it can have 66: here only the width is wrong, whether
+        // the line is taken for a full one or for the last one.
+        {"body line of 66 columns, then an empty one", v1 + "-> X\n" + std::string(66, 'A') + "\n\n" + mac},
+        {"last body line of 66 columns", v1 + "-> X\n" + std::string(66, 'A') + "\n" + mac},
         {"no short line after a full one", v1 + "-> X\n" + std::string(64, 'A') + "\n" + mac},
         {"padding in the body", v1 + "-> X\nAA==\n" + mac},
         {"MAC missing its space", v1 + "-> X\n\n---" + std::string(43, 'A') + "\n"},
@@ -113,6 +117,13 @@
         {"MAC line without line feed", v1 + "-> X\n\n--- " + std::string(43, 'A')},
         {"line that is neither", v1 + "-> X\n\nhello\n" + mac},
         {"carriage returns", "age-encryption.org/v1\r\n-> X\r\n\r\n" + mac},
+        // A single carriage return in each, so that every kind of line is tried on its own.
+        {"carriage return after the version", "age-encryption.org/v1\r\n-> X\n\n" + mac},
+        {"carriage return after the arguments", v1 + "-> X\r\n\n" + mac},
+        {"carriage return after a short body line", v1 + "-> X\nAA\r\n" + mac},
+        {"carriage return after a full body line", v1 + "-> X\n" + std::string(64, 'A') + "\r\n\n" + mac},
+        {"carriage return in the empty body line", v1 + "-> X\n\r\n" + mac},
+        {"carriage return after the MAC", v1 + "-> X\n\n--- " + std::string(43, 'A') + "\r\n"},
     };
     // Each case must throw an AgeError of kind HeaderMalformed; ADD_FAILURE records an accepted
     // text and lets the loop go on.
@@ -127,6 +138,10 @@
     }
     // The smallest header the grammar allows.
     EXPECT_NO_THROW((void)ParseHeader(AsBytes(v1 + "-> X\n\n" + mac)));
+    // A short body line, and a full one with the empty line it needs: the width and carriage return
+    // cases above are these texts with one defect.
+    EXPECT_NO_THROW((void)ParseHeader(AsBytes(v1 + "-> X\nAA\n" + mac)));
+    EXPECT_NO_THROW((void)ParseHeader(AsBytes(v1 + "-> X\n" + std::string(64, 'A') + "\n\n" + mac)));
 }
 
 TEST(Header, SaysWhichOnesAreNotForThisProgram)
@@ -145,20 +160,26 @@
     EXPECT_NE(message("-----BEGIN AGE ENCRYPTED FILE-----\n").find("armor"), std::string::npos);
 }
 
-// Produces the same byte forever: a header that never ends must be refused, not read to the end.
+// Repeats the same text forever: a header that never ends must be refused, not read to the end.
 class EndlessSource final : public ByteSource
 {
 public:
-    // Hands out `prefix` first, then `fill` bytes without end.
-    explicit EndlessSource(std::string prefix, char fill) : prefix_(std::move(prefix)), fill_(fill) {}
+    // Hands out `prefix` first, then `fill` again and again without end; `fill` must not be empty.
+    explicit EndlessSource(std::string prefix, std::string fill)
+        : prefix_(std::move(prefix)), fill_(std::move(fill))
+    {
+    }
     // Always fills the whole buffer and returns its full size, so a reader never sees end of
     // input.
     std::size_t Read(std::span<std::uint8_t> out) override
     {
-        std::size_t n = 0;
-        for (; n < out.size() && at_ < prefix_.size(); ++n)
-            out[n] = static_cast<std::uint8_t>(prefix_[at_++]);
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), static_cast<std::uint8_t>(fill_));
+        // `at_` counts on from call to call, so the text is the same however the reads divide it.
+        for (std::uint8_t& b : out) {
+            const char next =
+                at_ < prefix_.size() ? prefix_[at_] : fill_[(at_ - prefix_.size()) % fill_.size()];
+            b = static_cast<std::uint8_t>(next);
+            ++at_;
+        }
         // Counts every byte handed out, so a test can see how far the parser read before it
         // stopped.
         total += out.size();
@@ -169,7 +190,7 @@
 private:
     std::string prefix_;
     std::size_t at_ = 0;
-    char fill_;
+    std::string fill_;
 };
 
 // Each endless input must end in HeaderMalformed, and reading may go at most 64 KiB past
@@ -181,11 +202,18 @@
     {
         const char* why;
         std::string prefix;
-        char fill;
+        std::string fill;
+        // Where the grammar allows all of the input, only its size can be refused, so much of it
+        // must have been read; 0 where the grammar is broken near the start.
+        std::size_t leastRead;
     } cases[] = {
-        {"one endless line", "", 'a'},
-        {"an endless stanza body", "age-encryption.org/v1\n-> X\n", 'A'},
-        {"endless stanzas", "age-encryption.org/v1\n", '\n'},
+        {"one endless line", "", "a", 0},
+        {"an endless body line", "age-encryption.org/v1\n-> X\n", "A", 0},
+        {"endless empty lines", "age-encryption.org/v1\n", "\n", 0},
+        {"an endless stanza body", "age-encryption.org/v1\n-> X\n", std::string(64, 'A') + "\n",
+         MaxHeaderSize / 2},
+        {"endless stanzas with empty bodies", "age-encryption.org/v1\n", "-> X\n\n", MaxHeaderSize / 2},
+        {"endless stanzas with short bodies", "age-encryption.org/v1\n", "-> X\nAA\n", MaxHeaderSize / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -193,15 +221,26 @@
         // Constructing the Decryptor is enough to read the header.
         EXPECT_EQ(KindThrownBy([&] { Decryptor decryptor(source, identity); }), ErrorKind::HeaderMalformed);
         EXPECT_LE(source.total, MaxHeaderSize + 64 * 1024);
-    }
-    // A long stanza body in full lines: refused at the same bound.
-    std::string body;
-    // 20000 lines of 65 bytes come to 1,300,000 bytes, more than the mebibyte named in the test's
-    // title.
-    for (int i = 0; i < 20000; ++i)
-        body += std::string(64, 'A') + "\n";
-    const std::string text = "age-encryption.org/v1\n-> X\n" + body + "\n--- " + std::string(43, 'A') + "\n";
-    EXPECT_EQ(KindThrownBy([&] { (void)ParseHeader(AsBytes(text)); }), ErrorKind::HeaderMalformed);
+        EXPECT_GE(source.total, c.leastRead);
+    }
+    // A complete header whose one stanza has a body of `lines` full lines and the empty last one.
+    auto headerWithBody = [](int lines) {
+        std::string body;
+        for (int i = 0; i < lines; ++i)
+            body += std::string(64, 'A') + "\n";
+        return "age-encryption.org/v1\n-> X\n" + body + "\n--- " + std::string(43, 'A') + "\n";
+    };
+    // 10000 lines of 65 bytes come to 650,000 bytes, which fit: the form of the text is right.
+    const std::string fits = headerWithBody(10000);
+    ASSERT_LT(fits.size(), MaxHeaderSize);
+    std::size_t size = 0;
+    EXPECT_NO_THROW((void)ParseHeader(AsBytes(fits), &size));
+    EXPECT_EQ(size, fits.size());
+    // 20000 lines come to 1,300,000 bytes, more than the mebibyte named in the test's title: the
+    // same form is refused for its size.
+    const std::string tooLong = headerWithBody(20000);
+    ASSERT_GT(tooLong.size(), MaxHeaderSize);
+    EXPECT_EQ(KindThrownBy([&] { (void)ParseHeader(AsBytes(tooLong)); }), ErrorKind::HeaderMalformed);
 }
 
 // A passphrase stanza beside another stanza makes the header malformed; on its own it gives
